ServiceMetrics promises that reports may come from any thread, concurrently, and a Store call's series is made on its first use. The metrics tests make their reports one after another on the test's own thread, so a lost count or a broken first use would pass unnoticed. Cover calls, Store calls and Lua memory reported from several threads while the exposition is being scraped, in-process and, for calls, over the HTTP endpoint. Totals must come out exact, counts must not go back between scrapes, and each scrape must make sense in itself. Existing checks stay as they are.

ServiceMetrics states that its methods are reported from any thread, concurrently, and that implementations are thread-safe. CallObserver::call_ended runs on a gRPC thread, so Store calls that finish together also report together. The tests for PrometheusMetrics make their reports one after another from the test body, so nothing in them depends on that promise being kept. An implementation that replaced an atomic increment with a plain read and write would still pass.

The Store side is where I expect trouble to be most likely. PrometheusMetrics keeps an array of atomic histogram pointers, one per method and code, and its header says that they are made on first use and then found without a lock. Several threads can therefore find the same pointer empty at the same moment. If each of them ended up with a histogram of its own, some reports would go to an object that no scrape reads. A single-threaded test cannot reach that state, because the second report always finds the pointer already set.

An example shows the difference. Today two OK reports for FindLambda, made in sequence, give one series with a count of 2, whether or not the first use is safe. In the new Store case eight threads each go through every combination of five method names and four codes 500 times. Each combination must then show 4000, and there must be 20 series. A histogram lost in a race on the first round would leave its count below 4000.

The core is a function that starts eight threads, releases them together, and keeps fetching on the calling thread until the threads are done. The release matters. Without it, the first thread could be through much of its work before the last one is created, and the first use would hardly be contested. I use std::latch for both the start and the finish. The file already relies on C++20 through starts_with, so this asks for no newer language version.

Fetching during the reports is as important as reporting in parallel, because a real scrape arrives while calls are running. I loop with try_wait and fetch at least once before looking at it. After the threads are joined I fetch once more. That last result contains every report, so the exact totals are checked there, and the earlier results serve for the checks that must hold at any moment.

The fetching loop itself only stores results and checks nothing. This is deliberate: at() throws on a missing key, and an exception that leaves the function while threads are still joinable would end the whole test program through std::terminate. If the checks run after the join, a missing series becomes an ordinary failed test.

Two properties hold between and within scrapes, whatever the interleaving. Counters and the lines of a histogram only grow, so each such line must appear again in the next scrape with a value at least as large. I recognise these lines by the suffixes _total, _bucket, _count and _sum. The in-flight gauge and the worker gauges do not end in any of them, which is right, since they may fall.

The in-flight gauge has a bound of its own. Each thread starts a call and answers it before it starts the next, so a thread contributes 0 or 1 at any instant, and with eight threads the gauge lies between 0 and 8. A negative number would mean that an answer was counted without its start. Within one scrape, the +Inf bucket must also equal the histogram's count, and a smaller bucket must not exceed a larger one. I do not compare the calls counter with the duration count while reports are running, because they are separate metrics, and a scrape may fall between their updates.

For the calls case I choose inputs whose totals are easy to work out. Even threads answer OK and odd ones NOT_FOUND, which gives 2000 of each out of 4000. Durations alternate between 1 ms and 40 ms, so the bucket with bound 0.0025 must hold 2000 and the +Inf bucket 4000. The sum is 2000 times 0.041, which is 82 seconds. Since that is a sum of doubles added in an unpredictable order, I compare it with a tolerance of 1e-6 instead of exactly.

Lua memory allows a stricter check. Its sum consists of whole byte counts, and the total stays far below the range where doubles stop representing every integer, so the order of the additions cannot change it. Half of the threads report 1 KiB and the other half 100 KiB. That puts 2000 reports at or below 65536 bytes and 4000 at or below 131072, and the sum must be exactly 2000 times 103424, or 206848000 bytes.

The HTTP endpoint deserves the same treatment, because MetricsServer answers from threads of its own. The in-process cases call Collect() from the test's thread, so they would not show a problem that arises only between the server's threads and the reporters. The new case fetches over the socket one request at a time while calls are reported, requires every answer to succeed, and then applies the same checks to the parsed text. It needs no particular number of requests, since that depends on the machine.

I considered running the reports on exec::WorkerPool instead of plain threads. The fixture's pool has one worker, which the gauge test depends on, so its tasks would run one after another. A second, larger pool would work, but it adds a queue between the test and the moment of reporting and gives no common start. Plain threads keep the overlap under the test's control.

The existing Store test counts its series by a loop over the prefix that ends in _count. The new Store case needs the same number, so I move the loop into a small function that both use. The result there is unchanged: the six reports still have to make five series. The fixture's values() keeps its behaviour too, and only its return type is spelled with an alias for the same map.

These cases cannot prove that a race is absent, because a faulty version may get through a run by luck. With 4000 rounds under contention, a plain lost update is likely to show, and a build with a thread sanitizer would have real overlapping accesses to examine. What the cases do guarantee is that a correct implementation passes on any schedule: no check depends on timing, on how many scrapes happen during the reports, or on which thread comes first.

@@ -1,12 +1,20 @@
 // The metrics component: what each report does to the exposition, bounded labels, the worker
-// pool read at scrape time, Lua memory to the byte, and the HTTP endpoint.
+// pool read at scrape time, Lua memory to the byte, the HTTP endpoint, and reports made from
+// several threads while a scrape runs.
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <condition_variable>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "lambda_server/metrics/lua_memory.h"
@@ -26,9 +34,18 @@
 // on it; a test calls the reporting methods, then values() collects, serializes to Prometheus text
 // and parses that back into a map from series to number. Going through the text means names, label
 // order and bucket bounds are checked as a scraper would see them. The server tests build their
-// own pool and metrics and fetch the same text over a real socket. The constant bounds waits that
-// normally end much sooner.
+// own pool and metrics and fetch the same text over a real socket. The concurrent tests report
+// from several threads while the test's own thread scrapes. kPatience bounds waits that normally
+// end much sooner.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The concurrent tests: so many threads, each reporting so many times.
+constexpr int kReporters = 8;
+constexpr int kRounds = 500;
+constexpr int kReports = kReporters * kRounds;
+
+// One scrape as sample_values gives it: series to number.
+using Scrape = std::map<std::string, double>;
 
 // Does in-process what a scrape does: collects from the registered sources and serializes the
 // families as text. Collect() runs inside this call, so two calls can give different numbers.
@@ -48,11 +65,87 @@
   return text.str();
 }
 
+// Calls report(reporter, round) on kReporters threads at once and, until all of them are done,
+// fetch() on the calling thread. Returns what the fetches gave, in order; the last one is made
+// after every report. Nothing is checked in here: a check that throws would leave the threads
+// unjoined.
+template <typename Report, typename Fetch>
+auto fetch_while_reporting(const Report& report, const Fetch& fetch) {
+  // Holds everyone back until all the threads exist, so that even the first reports overlap.
+  std::latch start(kReporters + 1);
+  std::latch done(kReporters);
+  std::vector<std::thread> reporters;
+  for (int reporter = 0; reporter < kReporters; ++reporter) {
+    reporters.emplace_back([&, reporter] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) report(reporter, round);
+      done.count_down();
+    });
+  }
+  std::vector<decltype(fetch())> fetched;
+  start.arrive_and_wait();
+  do {
+    fetched.push_back(fetch());
+  } while (!done.try_wait());
+  for (std::thread& reporter : reporters) reporter.join();
+  fetched.push_back(fetch());
+  return fetched;
+}
+
+// Whether a series can only grow: counters and the lines of a histogram, but not gauges.
+bool is_cumulative(const std::string& key) {
+  const std::string name = key.substr(0, key.find('{'));
+  return name.ends_with("_total") || name.ends_with("_bucket") || name.ends_with("_count") ||
+         name.ends_with("_sum");
+}
+
+// From one scrape to the next, no cumulative series goes back or disappears.
+void expect_only_grows(const std::vector<Scrape>& scrapes) {
+  for (size_t i = 1; i < scrapes.size(); ++i) {
+    for (const auto& [key, earlier] : scrapes[i - 1]) {
+      if (!is_cumulative(key)) continue;
+      auto later = scrapes[i].find(key);
+      if (later == scrapes[i].end()) {
+        ADD_FAILURE() << key << " is gone from scrape " << i;
+        continue;
+      }
+      EXPECT_GE(later->second, earlier) << key << " in scrape " << i;
+    }
+  }
+}
+
+// Each scrape makes sense in itself, also in the middle of reports. A reporter has at most one
+// call open at a time, which bounds the gauge.
+void expect_calls_make_sense(const std::vector<Scrape>& scrapes) {
+  const std::string duration = "varnok_lambda_call_duration_seconds";
+  for (const Scrape& scrape : scrapes) {
+    EXPECT_GE(scrape.at("varnok_lambda_calls_in_flight"), 0);
+    EXPECT_LE(scrape.at("varnok_lambda_calls_in_flight"), kReporters);
+    EXPECT_LE(scrape.at(duration + "_bucket{le=\"0.0025\"}"),
+              scrape.at(duration + "_bucket{le=\"0.005\"}"));
+    EXPECT_EQ(scrape.at(duration + "_bucket{le=\"+Inf\"}"), scrape.at(duration + "_count"));
+  }
+}
+
+// How many series start with `name`. With a histogram's name ending in _count, that is one line
+// per set of labels, without the bucket and sum lines.
+size_t series_count(const Scrape& scrape, const std::string& name) {
+  size_t series = 0;
+  for (const auto& [key, value] : scrape) series += key.starts_with(name) ? 1 : 0;
+  return series;
+}
+
 class PrometheusMetricsTest : public ::testing::Test {
  protected:
   // Takes a fresh scrape on each call. A map kept from an earlier call is a snapshot and doesn't
   // follow later reports.
-  std::map<std::string, double> values() { return sample_values(exposition(metrics_)); }
+  Scrape values() { return sample_values(exposition(metrics_)); }
+
+  // Scrapes taken while `report` runs on several threads, the last one after all of its reports.
+  template <typename Report>
+  std::vector<Scrape> scrape_while(const Report& report) {
+    return fetch_while_reporting(report, [this] { return values(); });
+  }
 
   // A single worker makes the pool's gauges predictable: one held task fills it, and the next has
   // to wait. The pool is declared before metrics_ because metrics_ is constructed from it; members
@@ -100,6 +193,27 @@
   EXPECT_EQ(after.at("varnok_lambda_call_duration_seconds_bucket{le=\"+Inf\"}"), 4);
 }
 
+TEST_F(PrometheusMetricsTest, CallsFromManyThreadsAreAllCounted) {
+  // Half of the threads answer OK, half NOT_FOUND; half of the rounds take 1 ms, half 40 ms.
+  std::vector<Scrape> scrapes = scrape_while([this](int reporter, int round) {
+    metrics_.call_started();
+    metrics_.call_answered(reporter % 2 == 0 ? grpc::StatusCode::OK : grpc::StatusCode::NOT_FOUND,
+                           milliseconds(round % 2 == 0 ? 1 : 40));
+  });
+  expect_only_grows(scrapes);
+  expect_calls_make_sense(scrapes);
+
+  const Scrape& after = scrapes.back();
+  EXPECT_EQ(after.at("varnok_lambda_calls_in_flight"), 0);
+  EXPECT_EQ(after.at("varnok_lambda_calls_total{code=\"OK\"}"), kReports / 2);
+  EXPECT_EQ(after.at("varnok_lambda_calls_total{code=\"NOT_FOUND\"}"), kReports / 2);
+  EXPECT_EQ(after.at("varnok_lambda_calls_total{code=\"UNKNOWN\"}"), 0);
+  EXPECT_EQ(after.at("varnok_lambda_call_duration_seconds_count"), kReports);
+  EXPECT_EQ(after.at("varnok_lambda_call_duration_seconds_bucket{le=\"0.0025\"}"), kReports / 2);
+  // The order of the additions varies from run to run, and with it the rounding.
+  EXPECT_NEAR(after.at("varnok_lambda_call_duration_seconds_sum"), kReports / 2 * 0.041, 1e-6);
+}
+
 TEST_F(PrometheusMetricsTest, StoreCallsBySeriesOfMethodAndCode) {
   metrics_.call_ended("FindLambda", grpc::StatusCode::OK, milliseconds(1));
   metrics_.call_ended("FindLambda", grpc::StatusCode::OK, milliseconds(2));
@@ -116,14 +230,38 @@
   EXPECT_EQ(after.at(name + "{code=\"OK\",method=\"StreamUploadedFile\"}"), 1);
   EXPECT_EQ(after.at(name + "{code=\"OK\",method=\"other\"}"), 1);
   EXPECT_EQ(after.at(name + "{code=\"UNKNOWN\",method=\"Noop\"}"), 1);
-  size_t series = 0;
-  // The name ends in _count, so the prefix matches one line per label pair and leaves out the
-  // histogram's bucket and sum lines.
-  for (const auto& [key, value] : after) series += key.starts_with(name) ? 1 : 0;
+  const size_t series = series_count(after, name);
   // Six reports make five series, since the two OK FindLambda calls share one. The exact total
   // also shows that label pairs not yet reported have no series here, unlike the calls counter,
   // which starts with its codes at zero.
   EXPECT_EQ(series, 5u);
+}
+
+// A Store series is made on first use. Here all threads meet at the first use of every pair: they
+// must end up with one series between them, and none of their reports may go elsewhere.
+TEST_F(PrometheusMetricsTest, StoreSeriesFirstUsedByManyThreadsLoseNothing) {
+  static constexpr std::array<std::string_view, 5> kMethods = {
+      "Noop", "FindLambda", "FindFileInfos", "StreamUploadedFile", "other"};
+  static constexpr std::array<grpc::StatusCode, 4> kAnswers = {
+      grpc::StatusCode::OK, grpc::StatusCode::CANCELLED, grpc::StatusCode::UNKNOWN,
+      grpc::StatusCode::UNAVAILABLE};
+  std::vector<Scrape> scrapes = scrape_while([this](int, int) {
+    for (std::string_view method : kMethods) {
+      for (grpc::StatusCode code : kAnswers) metrics_.call_ended(method, code, milliseconds(1));
+    }
+  });
+  expect_only_grows(scrapes);
+
+  const Scrape& after = scrapes.back();
+  const std::string name = "varnok_lambda_store_call_duration_seconds_count";
+  for (std::string_view method : kMethods) {
+    for (grpc::StatusCode code : kAnswers) {
+      const std::string key = name + "{code=\"" + std::string(status_code_name(code)) +
+                              "\",method=\"" + std::string(method) + "\"}";
+      EXPECT_EQ(after.at(key), kReports) << key;
+    }
+  }
+  EXPECT_EQ(series_count(after, name), kMethods.size() * kAnswers.size());
 }
 
 TEST_F(PrometheusMetricsTest, LuaMemoryGoesToItsBytesBucket) {
@@ -139,6 +277,21 @@
   EXPECT_EQ(after.at("varnok_lambda_lua_memory_bytes_bucket{le=\"131072\"}"), 1);
   EXPECT_EQ(after.at("varnok_lambda_lua_memory_bytes_bucket{le=\"2097152\"}"), 1);
   EXPECT_EQ(after.at("varnok_lambda_lua_memory_bytes_bucket{le=\"4194304\"}"), 2);
+}
+
+TEST_F(PrometheusMetricsTest, LuaMemoryFromManyThreadsAddsUpToTheByte) {
+  // Half of the threads close states of 1 KiB, half of 100 KiB.
+  std::vector<Scrape> scrapes = scrape_while([this](int reporter, int) {
+    metrics_.lua_state_closed(reporter % 2 == 0 ? size_t{1024} : size_t{100} * 1024);
+  });
+  expect_only_grows(scrapes);
+
+  const Scrape& after = scrapes.back();
+  EXPECT_EQ(after.at("varnok_lambda_lua_memory_bytes_count"), kReports);
+  // Whole numbers this small are exact in a double, so the order of the additions is no excuse.
+  EXPECT_EQ(after.at("varnok_lambda_lua_memory_bytes_sum"), kReports / 2 * (1024 + 100 * 1024));
+  EXPECT_EQ(after.at("varnok_lambda_lua_memory_bytes_bucket{le=\"65536\"}"), kReports / 2);
+  EXPECT_EQ(after.at("varnok_lambda_lua_memory_bytes_bucket{le=\"131072\"}"), kReports);
 }
 
 // The pool's gauges are read when scraped: a task held on the only worker shows as busy,
@@ -237,6 +390,31 @@
   EXPECT_NE(text->find("# HELP varnok_lambda_calls_total "), std::string::npos);
 }
 
+// The server collects on its own threads, so here the scrape and the reports truly share nothing
+// but the metrics.
+TEST(MetricsServerTest, ServesWhileCallsAreReported) {
+  exec::WorkerPool workers(1);
+  PrometheusMetrics metrics(workers);
+  absl::StatusOr<std::unique_ptr<MetricsServer>> server = MetricsServer::start(0, metrics);
+  ASSERT_TRUE(server.ok()) << server.status();
+  const int port = (*server)->port();
+  std::vector<absl::StatusOr<std::string>> texts = fetch_while_reporting(
+      [&metrics](int, int) {
+        metrics.call_started();
+        metrics.call_answered(grpc::StatusCode::OK, milliseconds(1));
+      },
+      [port] { return testing::http_get(port, "/metrics"); });
+  std::vector<Scrape> scrapes;
+  for (const absl::StatusOr<std::string>& text : texts) {
+    ASSERT_TRUE(text.ok()) << text.status();
+    scrapes.push_back(sample_values(*text));
+  }
+  expect_only_grows(scrapes);
+  expect_calls_make_sense(scrapes);
+  EXPECT_EQ(scrapes.back().at("varnok_lambda_calls_total{code=\"OK\"}"), kReports);
+  EXPECT_EQ(scrapes.back().at("varnok_lambda_calls_in_flight"), 0);
+}
+
 TEST(MetricsServerTest, APortInUseFailsNamingTheVariable) {
   exec::WorkerPool workers(1);
   PrometheusMetrics metrics(workers);
